SetFormFonts leaves the tab captions of a notebook in the theme's font, while the controls on the pages get theirs. A form with tabs therefore ends up with mismatched text, and a help context set on the notebook has no effect.

Tab captions should get their font by the same rules as other widgets of their kind, including when the container passed in is itself a notebook. The notebook's help context should set their size, unless a widget in the tab has its own nonzero number. Controls on the pages must keep the fonts they get today.

SetFormFonts hands each child of the form to Walk, which applies a font by GTK class and then recurses through get_children. For a notebook, get_children returns the page widgets only. GTK treats the tab labels as internal children, and the public child list leaves them out. The recursion therefore reaches everything on a page but never the caption that names the page, and the caption keeps whatever font the theme gives it.

The second half of the problem is the size. The help context is the caller's way to make a font larger or smaller, and ApplyFont adds it to 10 points. ApplyByKind has no branch for a notebook, so a number set on the notebook currently changes nothing. Once captions are styled, they need a size that a caller can control. Tabs are often created from plain text, and in that case the caller holds the notebook and the page but not the label. The notebook's number is the natural place for the size, because it is unused today and describes the tab strip as a whole.

I considered using the page's number instead, but a page can itself be a styled control. A memo with help context 2 that is added directly as a page would then enlarge its own caption as a side effect. I also considered copying the notebook's number onto each tab label with SetHelpContext before walking it. That needs less plumbing, but it changes what HelpContext returns for the label. It would also stick: if the notebook's number changed later and the fonts were applied again, the label would still carry the old copy as if it were its own. Passing the size down as an argument avoids both effects.

So ApplyFont and ApplyByKind take the offset as a parameter, and Walk decides its value. A widget's own nonzero number wins, otherwise the value handed down applies. That value is 0 for everything except the widgets inside a tab, so ordinary controls still get 10 plus their own number. Because HelpContext returns 0 when nothing is set, an explicit 0 on a tab label cannot be told apart from no number, and such a label follows the notebook. I accept that, since the storage makes no such distinction anywhere.

Take a notebook with help context 2 and a Gtk::Label as a tab, with no number on the label. Today Walk visits the notebook and its pages, and the label keeps its theme font. With the new code the label becomes Arial at 12 points. If the label has its own number 4, it becomes Arial at 14 points. A label placed on a page of the same notebook, without a number, is Arial at 10 points before and after, because the notebook's number goes to the tabs and not to the pages.

A tab is not always a bare label. It can be a box holding a label and a close button, so I send the tab widget through Walk rather than styling it directly, and the notebook's number travels with it. The kind rules then hold inside the tab too: labels and buttons get Arial, and the bold flag does not touch them. A page without a tab widget yields a null pointer from get_tab_label, and the loop skips it.

SetFormFonts accepts any Gtk::Container, so the form can itself be a notebook. If the tab handling sat only in Walk, that case would miss its captions, because SetFormFonts starts at the children. I therefore put the child loop and the tab loop into one helper, WalkChildren, which both Walk and SetFormFonts use. The form's own font stays untouched, as before. Existing callers pass their dialog with false and an empty name, and their calls need no change; whether those dialogs contain notebooks still has to be checked, since their captions would visibly change.

A test should build a notebook with a label tab and pin the family and size for notebook number 0, for number 2, and for a label with its own number. It should also pin a label on a page staying at 10 points while the notebook has number 2, a boxed label inside a tab, and a notebook passed directly as the form. Finally, it should check that HelpContext of the tab label still returns 0 after the fonts are applied, which guards against the copying approach.

@@ -2,7 +2,8 @@
  * Helpers for forms: dialog placement and buttons, a popup menu at a control, the items of a combo
  * box, and a help context number stored on a widget. SetFormFonts walks a form's widget tree and
  * gives each widget a font chosen by its GTK class. The font size is 10 points plus the widget's
- * help context, so that number must be set before the fonts are applied.
+ * help context, so that number must be set before the fonts are applied. The tab labels of a
+ * notebook are included; a widget in a tab without a number of its own takes the notebook's.
  */
 #include "platform/widgets/FormUtil.h"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
+#include <gtkmm/notebook.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/toolbar.h>
@@ -39,39 +41,53 @@
 
 enum class Style { Unchanged, ByFlag };
 
-void ApplyFont(Gtk::Widget& w, const std::string& family, Style style, bool bold) {
+void ApplyFont(Gtk::Widget& w, const std::string& family, Style style, bool bold, int offset) {
     // Starts from the widget's current font, so only the family, the size and, with ByFlag, the
-    // weight change; help context 2 gives 12 points.
+    // weight change; offset 2 gives 12 points.
     Pango::FontDescription fd = w.get_style() ? w.get_style()->get_font() : Pango::FontDescription();
     fd.set_family(family);
-    fd.set_size((10 + HelpContext(w)) * Pango::SCALE);
+    fd.set_size((10 + offset) * Pango::SCALE);
     if (style == Style::ByFlag) fd.set_weight(bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
     w.modify_font(fd);
 }
 
-void ApplyByKind(Gtk::Widget& w, const std::string& name, bool bold) {
+void ApplyByKind(Gtk::Widget& w, const std::string& name, bool bold, int offset) {
     // Kinds map onto GTK classes: edits, combo boxes, memos, grids and trees take the chosen
     // font; labels, buttons, check boxes and tool bars keep "Arial"; panels and list boxes take
     // the chosen name with their own style.
-    if (dynamic_cast<Gtk::SpinButton*>(&w)) ApplyFont(w, "Arial", Style::Unchanged, bold);
+    if (dynamic_cast<Gtk::SpinButton*>(&w)) ApplyFont(w, "Arial", Style::Unchanged, bold, offset);
     else if (dynamic_cast<Gtk::Entry*>(&w) || dynamic_cast<Gtk::ComboBox*>(&w) ||
              dynamic_cast<Gtk::TextView*>(&w))
-        ApplyFont(w, name, Style::ByFlag, bold);
+        ApplyFont(w, name, Style::ByFlag, bold, offset);
     else if (dynamic_cast<Gtk::TreeView*>(&w))
-        ApplyFont(w, name, w.get_data("qavi-listbox") ? Style::Unchanged : Style::ByFlag, bold);
+        ApplyFont(w, name, w.get_data("qavi-listbox") ? Style::Unchanged : Style::ByFlag, bold,
+                  offset);
     else if (dynamic_cast<Gtk::Frame*>(&w))
-        ApplyFont(w, name, Style::Unchanged, bold);
+        ApplyFont(w, name, Style::Unchanged, bold, offset);
     else if (dynamic_cast<Gtk::Toolbar*>(&w) || dynamic_cast<Gtk::Label*>(&w) ||
              dynamic_cast<Gtk::Button*>(&w))
-        ApplyFont(w, "Arial", Style::Unchanged, bold);
+        ApplyFont(w, "Arial", Style::Unchanged, bold, offset);
 }
 
-void Walk(Gtk::Widget& w, const std::string& name, bool bold) {
+void WalkChildren(Gtk::Container& c, const std::string& name, bool bold, int tabOffset);
+
+void Walk(Gtk::Widget& w, const std::string& name, bool bold, int tabOffset) {
+    // tabOffset is the notebook's help context inside a tab and 0 elsewhere; the widget's own
+    // number wins over it.
+    const int own = HelpContext(w);
     // The widget is styled before its children, so a label inside a button is visited on its own
     // and gets Arial.
-    ApplyByKind(w, name, bold);
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-        for (Gtk::Widget* child : c->get_children()) Walk(*child, name, bold);
+    ApplyByKind(w, name, bold, own != 0 ? own : tabOffset);
+    if (auto* c = dynamic_cast<Gtk::Container*>(&w)) WalkChildren(*c, name, bold, tabOffset);
+}
+
+void WalkChildren(Gtk::Container& c, const std::string& name, bool bold, int tabOffset) {
+    for (Gtk::Widget* child : c.get_children()) Walk(*child, name, bold, tabOffset);
+    // get_children gives a notebook's pages but not the widgets in its tabs.
+    if (auto* book = dynamic_cast<Gtk::Notebook*>(&c))
+        for (int i = 0; i < book->get_n_pages(); ++i)
+            if (Gtk::Widget* tab = book->get_tab_label(*book->get_nth_page(i)))
+                Walk(*tab, name, bold, HelpContext(*book));
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     if (fontName.empty()) fontName = "Arial";
     size_t br = fontName.find('[');
     if (br != std::string::npos) fontName.erase(br);
-    for (Gtk::Widget* child : form.get_children()) Walk(*child, fontName, bold);
+    WalkChildren(form, fontName, bold, 0);
 }
 
 void PopupUnderControl(Gtk::Widget& control, Gtk::Menu& popup, int mode) {
